In the loadout editor, the only way to get a hero or weapon card into the loadout is to drag it. Tapping a card whose name and skill are already shown just shows the same texts again. Please let a further tap on that focused card put it into the loadout, or take it out if it is already there. A weapon should replace the one of its colour, otherwise go to the first empty slot, and nothing should change when neither exists. Cards that are not owned must not get in this way. The first tap should keep showing the texts, and dragging should work as before.

Both card tap handlers do one thing today. `OnClickLoadoutHero` clears `focusedWeapon`, stores `card->hero` in `focusedHero` and calls `Refresh`. `OnClickLoadoutWeapon` does the mirror image for weapons. Neither compares the tapped card with the one already focused, so a second tap on the same card assigns the same pointer again and redraws the same texts.

That second tap is therefore free to carry a meaning. The player has just read the name and skill, and the natural next step is to take the card. At present this needs a drag from the card area up to a slot, which is a long movement on a tall popup. The slots already react to a tap, because a tapped slot empties, so adding by tap gives the cards a matching gesture.

The focus itself is all the state I need. If the tapped card's hero equals `focusedHero`, or its weapon equals `focusedWeapon`, the texts on screen already describe it, so the tap can act on the loadout. I prefer this to a timed double tap. A timer would need a clock and a new member, and it would make the result depend on how fast the player taps. With the focus as the condition, what is on screen tells the player what the next tap does.

I also want the further tap to work in both directions. If the card is already in the loadout, the tap takes it out. Without that, a tap on an equipped focused card would do nothing, and a mistaken tap could be undone only at the slot. With it, tapping the same card repeatedly alternates between in and out, and the first tap on any other card still only moves the focus.

For a hero the decision is simple, since the arena has a single `hero` pointer. If it equals the tapped hero, I call `SetHero(nullptr)`. Otherwise I call `SetHero` with the tapped hero, which replaces whoever was there, the same outcome as dropping a card on the hero slot.

A weapon needs a slot, and the tap does not name one. `ArenaManager::SetWeapon` keeps one weapon per colour: when a weapon goes into a slot, a weapon of the same colour elsewhere leaves its own. If I always chose the first empty slot, adding a second red weapon would move red to a new place and leave a hole where the old one was. So the slot that already holds the weapon's colour comes first, and the first empty slot is used only when the colour is not present.

The same search also answers whether the weapon is already equipped. With one weapon per colour, an equipped weapon sits in the slot found by its colour, so comparing that slot's pointer with the tapped weapon is enough. I don't need a separate search by pointer.

Take a loadout with red weapon R1 in slot 0, a blue weapon in slot 1, and slots 2 and 3 empty. Green weapon G has level 3 and is focused. Under the present lines, another tap on G sets `focusedWeapon` to G once more and leaves the four slots as they are. Under the new lines, the search finds no green weapon and returns slot 2, so G goes into slot 2. One more tap finds G in slot 2 and empties that slot.

With the same starting loadout, suppose red weapon R2 is owned and focused, and the player taps it again. The search meets R1 in slot 0 and returns 0, even though slots 2 and 3 are free. R2 takes the place of R1, the blue weapon stays in slot 1, and no gap appears.

When all four slots hold other colours, the search returns no slot and the tap leaves the loadout alone, without the swap sound. I considered overwriting some slot, but any choice would throw out a weapon the player did not point at. A drag remains the way to say which one should go, or the player can first empty a slot by tapping it.

Cards that are not owned need care. Their cards cannot be dragged, but they can still be tapped for their texts, so the tap path has to enforce ownership itself. Level 0 means locked for both `Hero` and `Weapon`, so I put a card in only when its level is above 0. The check for an equipped card comes before the level check, because taking something out should not depend on owning it. A locked weapon tapped twice therefore shows its texts and changes nothing in the loadout.

Redrawing after a further tap goes through `EventLoadoutChanged`, which the arena raises when the loadout changes and which the open window follows, just as for a drop. The further tap returns before the `Refresh` call because the focus and its texts have not changed. I also guard against a card without a hero or weapon, since an unset card would otherwise match an unset focus and I would dereference null. A missing arena simply makes the further tap do nothing.

The focus survives a new `SetData`, as the comment there says. A window shown again with the old texts will therefore treat a tap on that card as a further tap. That follows the same rule, since the card's texts are on screen, so I leave the focus alone and say so in the comment. The introduction at the top of the file should also describe the two meanings of a card tap. The slot search returns an optional index, so I include the standard headers for it and for the integer type directly.

Tests should pin down that the first tap on a card moves the focus and leaves the arena untouched, and that the next tap puts an owned hero or weapon in. For weapons they should cover the slot of the same colour winning over an earlier empty slot, the first empty slot otherwise, and a full loadout of other colours staying unchanged. A third tap should empty the same slot again. A level 0 card tapped twice should leave the loadout as it was, and tapping card A, then B, then A should only move the focus.

@@ -3,8 +3,10 @@
  * turns taps and drops into changes of the arena's loadout. Build creates the parts while the
  * window is inactive; the first SetData connects them through Init, and until then Refresh does
  * nothing. Afterwards the drag controller's events reach the handlers, which find the card or slot
- * behind an element and either move the focus or write to the arena. The window redraws when the
- * arena reports a changed loadout, but listens only between OnOpen and OnClose.
+ * behind an element and either move the focus or write to the arena: the first tap on a card focuses
+ * it, and a further tap on the focused card puts it into the loadout or takes it out again. The
+ * window redraws when the arena reports a changed loadout, but listens only between OnOpen and
+ * OnClose.
  */
 #include "game/presentation/screens/loadout/LoadoutWindow.h"
 
@@ -20,6 +22,8 @@
 #include "game/state/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Presentation::Screens
 {
@@ -58,6 +62,84 @@
     {
         sound->PlayOneShot("loadout_swap", 0);
     }
+}
+
+// The loadout slot a tapped weapon belongs in: the one that holds its colour, else the first empty
+// one, else none. The arena keeps one weapon per colour, so a weapon that is already in the loadout
+// is found in its own slot.
+std::optional<int32_t> SlotFor(const State::ArenaManager& arena, const State::Weapon& weapon)
+{
+    std::optional<int32_t> firstEmpty;
+    for (size_t i = 0; i < arena.weapons.size(); ++i)
+    {
+        const State::Weapon* held = arena.weapons[i];
+        if (held == nullptr)
+        {
+            if (!firstEmpty)
+            {
+                firstEmpty = static_cast<int32_t>(i);
+            }
+        }
+        else if (held->Color() == weapon.Color())
+        {
+            // Wins over an empty slot before it, so that a change of weapon leaves no gap.
+            return static_cast<int32_t>(i);
+        }
+    }
+    return firstEmpty;
+}
+
+// Takes the hero out of the loadout if it is there, otherwise puts it in. A hero not owned has
+// level 0; its card cannot be dragged, so a tap must not put it in either.
+void ToggleHero(State::Hero& hero)
+{
+    auto* arena = State::ArenaManager::Instance();
+    if (arena == nullptr)
+    {
+        return;
+    }
+    if (arena->hero == &hero)
+    {
+        arena->SetHero(nullptr);
+    }
+    else if (hero.Level() > 0)
+    {
+        arena->SetHero(&hero);
+    }
+    else
+    {
+        return;
+    }
+    PlaySwap();
+}
+
+// The same for a weapon, in the slot it belongs in. With four other colours in the loadout nothing
+// happens: which of them should go is for the player to say, by a drop or by emptying a slot.
+void ToggleWeapon(State::Weapon& weapon)
+{
+    auto* arena = State::ArenaManager::Instance();
+    if (arena == nullptr)
+    {
+        return;
+    }
+    const std::optional<int32_t> slot = SlotFor(*arena, weapon);
+    if (!slot)
+    {
+        return;
+    }
+    if (arena->weapons[static_cast<size_t>(*slot)] == &weapon)
+    {
+        arena->SetWeapon(nullptr, *slot);
+    }
+    else if (weapon.Level() > 0)
+    {
+        arena->SetWeapon(&weapon, *slot);
+    }
+    else
+    {
+        return;
+    }
+    PlaySwap();
 }
 
 // A grid of cards, four a row, that takes the height its cards need.
@@ -199,7 +281,8 @@
 void LoadoutWindow::SetData(std::shared_ptr<IData> data)
 {
     // Set-up waits for the first data and runs once; later calls just replace the enemy colours
-    // and redraw. The tab and the focused card stay as they were.
+    // and redraw. The tab and the focused card stay as they were, so a tap on the card whose texts
+    // are still shown acts on the loadout at once.
     if (!init)
     {
         Init();
@@ -442,6 +525,13 @@
     {
         return;
     }
+    if (card->hero != nullptr && card->hero == focusedHero)
+    {
+        // The texts already show this hero, so the tap is meant for the loadout. The arena's event
+        // redraws the window, as after a drop.
+        ToggleHero(*focusedHero);
+        return;
+    }
     focusedWeapon = nullptr;
     focusedHero = card->hero;
     // A change of focus does not touch the loadout, so no arena event will redraw the texts; it
@@ -454,6 +544,12 @@
     auto* card = OwnerOf<LoadoutWeapon>(clicked);
     if (card == nullptr)
     {
+        return;
+    }
+    if (card->weapon != nullptr && card->weapon == focusedWeapon)
+    {
+        // A further tap, as for a hero.
+        ToggleWeapon(*focusedWeapon);
         return;
     }
     focusedWeapon = card->weapon;
